The ratio alpha check compares the two ways AlphaComputer works, over units and over categories, only with each other. If both went wrong in the same way, it would still pass. It also builds new computers for every weighting, although one computer is meant to serve many, so anything left over from an earlier weighting would go unnoticed. Please hold both ways to the value that Krippendorff's definition gives, with computers kept from one weighting to the next. Please also cover a single weighted unit, where alpha is 0, or undefined if the unit has only one category.

The ratio test draws random weights of 0, 1 or 2 for the units of PatternedUnits(40, 200, 3). It then asks two AlphaComputer objects for alpha, one built with kManyReplicates and one with kOnce, and requires that both have a value or neither has, and that the values differ by at most 1e-12. That is a consistency check between two routes. It says nothing about whether the number they agree on is ratio alpha.

The two routes differ mainly in the expected disagreement. The class keeps unitGram_ for the case where units are far fewer than categories, so that a weighting costs units squared instead of categories squared. The rest, such as each unit's share of the observed disagreement and the final formula, is probably common to both. A mistake in a common part moves both results equally, and the present comparison cannot see it.

A small example shows the gap. Take three units with the codes 1 and 1, 3 and 3, and 1 and 3, each with weight 1. The squared ratio distance between 1 and 3 is (2/4)², which is 0.25. The weighted observed sum is 0.5, the sum over all pairs of categories is 2 · 3 · 3 · 0.25 = 4.5, and there are 6 values, so alpha is 1 − 5 · 0.5 / 4.5, about 0.444. If both routes multiplied by 6 instead of 5, both would return about 0.333. The present check would accept that, while a comparison with the definition rejects it.

The second weakness is where the computers are built. Both constructors stand inside the replicate loop, so each object answers exactly one Alpha call and is then thrown away. The header describes the opposite use: kManyReplicates is for many weightings, and the object holds its own scratch space, including the category totals and the list of drawn units. The bootstrap probably keeps one computer per thread for that reason. If a total survived from one weighting to the next, this test would never meet it.

I therefore add a reference to the test itself, RatioAlphaByDefinition, written as plainly as possible. For each unit it sums the count products times the squared distance over all ordered pairs of the unit's categories, divides by m − 1 and multiplies by the unit's weight. It collects the weighted category totals on the way and then visits every ordered pair of categories for the expected part. It uses none of the engine's arithmetic, only the AlphaUnits data, so it cannot share a fault with AlphaComputer. Its cost grows with the square of the categories, which is harmless for 200 categories and 20 replicates.

A table of literal alphas would be the other obvious choice. I prefer the direct computation because the weights are random and the units come from a generator, so literals would have to be copied from some program's output and nobody could check them by reading. The formula can be read against the definition. I keep the existing comparison between the two routes as well, because it states directly what the test's name promises, and the 1e-12 tolerance still suits sums of this size.

The reference has to decide when alpha is undefined. It returns std::nullopt when the expected sum is exactly 0. An exact comparison is safe here: the distance of a category to itself is returned as the literal 0.0, and every category without weight has a total of 0, so a single filled category gives a sum of true zeros with no rounding in it. This matches the contract of Alpha, which returns none when D_e is 0 because a single value occurs throughout. The early return for equal categories also means that the reference never divides by c + k for a category paired with itself.

Random weights over 40 units practically never reach that undefined case, so I add a separate test that gives weight 1 to one unit at a time. The result is known without any reference. For a unit alone, the number of values is m, so the factor n − 1 cancels the division by m − 1 and alpha is 0. With the codes 1, 1 and 3, the observed sum is 2 · 2 · 0.25 / 2 = 0.5, the expected sum is 2 · 2 · 0.25 = 1, and 1 − 2 · 0.5 / 1 is 0. With the codes 1 and 1, the expected sum is 0 and alpha has to be none.

That test builds one computer per Use and keeps it across all units. This makes it sensitive to leftovers: if the total of the previous unit stayed in place, a unit with one category would appear to have two and would get a value instead of none. Whether a value is due is read from units.Entries(u).size(), not from the computer. I also count both outcomes and require each to be greater than 0, because a generator change that left only one kind of unit would otherwise leave half of the test without any work.

In the random test, the two computers move in front of the replicate loop, so all 20 weightings run through the same pair of objects. Each result must now be present exactly when the definition gives one, and it must lie within 1e-12 of that value. The opening comment of the file and the comment on the ratio test both describe only the agreement between the routes, so both need to mention the definition. The reference takes a std::span and returns a std::optional, so I include those two headers directly. Nothing in the engine has to change, since everything I expect follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The bootstrap at scale: unit indices computed side by side are the generator's own, ratio
-// alpha over units equals ratio alpha over categories, and a bootstrap of many units stops
-// when told.
+// alpha over units equals ratio alpha over categories and the definition's value, and a
+// bootstrap of many units stops when told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "agreement/alpha_bootstrap.h"
@@ -49,22 +51,83 @@
     return units;
 }
 
+// Ratio alpha as it is defined, pair of categories by pair of categories, for comparison; none
+// when the weighted units hold a single category.
+std::optional<double> RatioAlphaByDefinition(const AlphaUnits& units, std::span<const double> weights) {
+    const auto squaredDistance = [&units](size_t a, size_t b) {
+        if (a == b) return 0.0;
+        const double c = units.categories[a];
+        const double k = units.categories[b];
+        return (c - k) * (c - k) / ((c + k) * (c + k));
+    };
+    std::vector<double> totals(units.categories.size(), 0.0);
+    double values = 0.0;
+    double observed = 0.0;
+    for (size_t u = 0; u < units.UnitCount(); ++u) {
+        const double m = units.valueCounts[u];
+        values += weights[u] * m;
+        for (const CodeTally& a : units.Entries(u)) {
+            const auto first = static_cast<size_t>(a.category);
+            totals[first] += weights[u] * a.count;
+            for (const CodeTally& b : units.Entries(u)) {
+                const double distance = squaredDistance(first, static_cast<size_t>(b.category));
+                observed += weights[u] * a.count * b.count * distance / (m - 1.0);
+            }
+        }
+    }
+    double expected = 0.0;
+    for (size_t a = 0; a < totals.size(); ++a) {
+        for (size_t b = 0; b < totals.size(); ++b) expected += totals[a] * totals[b] * squaredDistance(a, b);
+    }
+    if (expected == 0.0) return std::nullopt;
+    return 1.0 - (values - 1.0) * observed / expected;
+}
+
 // Ratio alpha of many categories and few units reads the units' table of distances: the same
-// alpha as over every pair of categories.
+// alpha as over every pair of categories, and both the definition's.
 TEST(RatioAlpha, OverUnitsEqualsOverCategories) {
     AlphaUnits units = PatternedUnits(40, 200, 3);
     std::mt19937 random(4);
     std::vector<double> weights(units.UnitCount());
+    // Kept from replicate to replicate, so that anything left of the last weighting would show.
+    AlphaComputer overUnits(units, AlphaMetric::kRatio, AlphaComputer::kManyReplicates);
+    AlphaComputer overCategories(units, AlphaMetric::kRatio, AlphaComputer::kOnce);
     for (int replicate = 0; replicate < 20; ++replicate) {
         for (double& weight : weights) weight = static_cast<double>(random() % 3);
-        AlphaComputer overUnits(units, AlphaMetric::kRatio, AlphaComputer::kManyReplicates);
-        AlphaComputer overCategories(units, AlphaMetric::kRatio, AlphaComputer::kOnce);
         const std::optional<double> a = overUnits.Alpha(weights);
         const std::optional<double> b = overCategories.Alpha(weights);
+        const std::optional<double> defined = RatioAlphaByDefinition(units, weights);
         ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), defined.has_value()) << "replicate " << replicate;
         if (a) {
             EXPECT_NEAR(*a, *b, 1e-12);
+            EXPECT_NEAR(*a, *defined, 1e-12) << "replicate " << replicate;
+            EXPECT_NEAR(*b, *defined, 1e-12) << "replicate " << replicate;
         }
+    }
+}
+
+// One unit alone disagrees just as much as its own values lead to expect: alpha is 0, or none
+// where the unit holds a single category.
+TEST(RatioAlpha, OfOneUnitIsZeroOrNone) {
+    const AlphaUnits units = PatternedUnits(40, 200, 3);
+    for (const AlphaComputer::Use use : {AlphaComputer::kManyReplicates, AlphaComputer::kOnce}) {
+        AlphaComputer computer(units, AlphaMetric::kRatio, use);
+        std::vector<double> weights(units.UnitCount(), 0.0);
+        int64_t zeros = 0;
+        int64_t nones = 0;
+        for (size_t u = 0; u < units.UnitCount(); ++u) {
+            weights[u] = 1.0;
+            const std::optional<double> alpha = computer.Alpha(weights);
+            weights[u] = 0.0;
+            ASSERT_EQ(alpha.has_value(), units.Entries(u).size() > 1) << "unit " << u << ", use " << use;
+            if (alpha) {
+                EXPECT_NEAR(*alpha, 0.0, 1e-12) << "unit " << u << ", use " << use;
+            }
+            ++(alpha ? zeros : nones);
+        }
+        EXPECT_GT(zeros, 0) << "some unit holds several categories";
+        EXPECT_GT(nones, 0) << "some unit holds a single one";
     }
 }
 
